The step record tests leave some members of the record unchecked. No test expects an `updatingVersion` with text in it to be read back, and the reset test starts from a record in which several members still hold their default, so a reset that forgot one of them would pass. The start-up decides from this record whether to resume, keep or clear an update, so a lost member matters. Please have the tests check all nine members when a record is written and read back, reset, created fresh without a file, or read from text that omits some of them.

The step record has nine members, and the tests look at them unevenly. The update manager reads this file at start-up to decide whether an interrupted copy is finished and whether an update in progress or an applied patch is cleared. A member that is silently lost between writing and reading can therefore change what the player's device does next. I want the tests to notice such a loss for any of the nine members.

The clearest gap is `updatingVersion` on the reading side. The test for text written by the scripts passes it as null and expects an empty string. A reader that ignored the member altogether would also produce an empty string, so this check cannot tell the two apart. The rewrite test reads a record back from the file but does not look at `updatingVersion` at all, although `CopyStep` stores "1.2.4" there in the first record.

The reset test has a similar problem from the other side. It starts from `CopyStep`, sets `updatedVersion` to "1.0.0", calls `ResetToDefault` and compares the JSON text with that of a default record. `CopyStep` does not set `baseAppVersion`, `fromHash`, `toHash` or `nextStepDesc`, so these four are already empty before the reset. The comparison does cover them, as its comment says, but it proves nothing about whether the reset clears them.

A concrete case shows the difference. Suppose `ResetToDefault` forgot `toHash`. In the present test `toHash` is "" before and after the call, both JSON texts carry an empty `toHash`, and the test passes. If the record starts with `toHash` set to "to", the forgotten member still holds "to" after the reset, while the default record holds "". Both the text comparison and a direct comparison of the member then fail.

The second case is a reader that drops `updatingVersion`. With the present checks, null becomes "" and everything passes. With a record that holds "1.2.4" and is turned into JSON and parsed again, the reader returns "" where "1.2.4" is expected, and the test names that member. The value has to be non-empty for the check to mean anything, and that applies to each text in the record.

So the starting point is one record in which no member has its default value. I build it in `FullRecord` on top of `CopyStep`, which already supplies the step, the size 123, the digest and the version being installed, and fill in the remaining five texts. All the texts differ from one another, so a reader or writer that confused two of them, for example `fromHash` and `toHash`, would be caught as well. I leave `CopyStep` itself alone, because it deliberately sets only what the copy step knows and other tests rely on that.

For the comparison I could compare `ToJson` on both sides, as the reset test does. That is short, but it has a weakness when a record goes through `ToJson` and `FromJson`: a member missing from both functions would be missing from both texts, and they would still match. Comparing the members directly in `ExpectSameMembers` avoids this, and a failure points at the member instead of showing two long strings. An equality operator on the class would belong in its header, and production code has no evident need for one, so a helper local to the tests is the better fit. The reset test keeps its text comparison and gets the member comparison beside it.

Reading back happens at two levels, and I want both. At the JSON level, `FromJson` applied to the output of `ToJson` should return all nine members unchanged, including `baseAppVersion` and `nextStepDesc`, because no write is involved that could replace them. I run this for each step from `None`, which is 0, to `Complete`, which is 6, because the steps are numbered without gaps and a record at any of them is legitimate. A trace with the step's name tells which round failed.

At the file level the expectation is different for two members. `WriteToFile` sets `baseAppVersion` from the package and `nextStepDesc` from the step, so the values "1.2.0" and "the copy step" from `FullRecord` must not come back. The fixture's package is at 1.2.3 and the step is `CopyMergedFilesToHotfix`, so these are the two expected texts, and the other seven members have to return as the caller set them. Spelling this out in the test also documents which members belong to the caller and which to the write.

The rewrite test needs just one more check. Its comment argues that a rewrite merges nothing from the old record, and it supports this with `size` and `md5`. The second record does not set `updatingVersion` either, so the "1.2.4" from the first one must be gone too. I check for "" there and extend the comment to name this member, since it would otherwise describe only part of what the test proves.

Two kinds of defaults remain. Without a file, `CreateFromFile` returns a fresh record, but the test looks only at `nextStep` and `md5`; comparing with a default `UpdateStepRocord` covers the other seven members. In the script text, five texts are absent altogether: `updatedVersion`, `baseAppVersion`, `fromHash`, `toHash` and `nextStepDesc`. The text is accepted today, so these members should be empty, just like the one given as null. I state each of them separately, because absent and null are different inputs for a parser.

I keep every present check, and nothing outside the tests has to change. The expectations follow from the declared defaults and from the documented behaviour of the write and the reset, so they should hold for the program as it is. I do not extend the list of refused texts, because whether a wrong type is refused is a separate question from whether a valid value survives. I also use plain ASCII values throughout, so that a failure points to a lost or confused member and not to the escaping of characters.

@@ -31,6 +31,32 @@
     record.md5 = kDigest;
     record.updatingVersion = "1.2.4";
     return record;
+}
+
+// CopyStep with the five texts it leaves unset filled in as well. No member holds its default and
+// no two texts are alike, so a member that is lost or confused with another one shows.
+UpdateStepRocord FullRecord() {
+    UpdateStepRocord record = CopyStep();
+    record.updatedVersion = "1.2.2";
+    record.baseAppVersion = "1.2.0";
+    record.fromHash = "from";
+    record.toHash = "to";
+    record.nextStepDesc = "the copy step";
+    return record;
+}
+
+// Compares the members themselves and not their JSON texts: a member that ToJson left out would
+// be missing from both texts.
+void ExpectSameMembers(const UpdateStepRocord& actual, const UpdateStepRocord& expected) {
+    EXPECT_EQ(actual.nextStep, expected.nextStep);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.md5, expected.md5);
+    EXPECT_EQ(actual.updatingVersion, expected.updatingVersion);
+    EXPECT_EQ(actual.updatedVersion, expected.updatedVersion);
+    EXPECT_EQ(actual.baseAppVersion, expected.baseAppVersion);
+    EXPECT_EQ(actual.fromHash, expected.fromHash);
+    EXPECT_EQ(actual.toHash, expected.toHash);
+    EXPECT_EQ(actual.nextStepDesc, expected.nextStepDesc);
 }
 
 }  // namespace
@@ -68,16 +94,30 @@
     const auto read = UpdateStepRocord::CreateFromFile(record());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->nextStep, GameUpdateSteps::Complete);
-    // The second record never set size or md5. Reading 0 and "" instead of 123 and the digest
-    // shows that a rewrite replaces the file and merges nothing from the old one.
+    // The second record never set size, md5 or updatingVersion. Reading 0 and "" instead of 123,
+    // the digest and 1.2.4 shows that a rewrite replaces the file and merges nothing from the old
+    // one.
     EXPECT_EQ(read->size, 0u);
     EXPECT_EQ(read->md5, "");
+    EXPECT_EQ(read->updatingVersion, "");
     EXPECT_EQ(read->updatedVersion, "1.2.4");
     EXPECT_EQ(read->baseAppVersion, "1.2.3");
     EXPECT_EQ(read->fromHash, "from");
     EXPECT_EQ(read->toHash, "to");
     EXPECT_EQ(read->nextStepDesc, "Complete");
     EXPECT_EQ(Names(files.data()), std::vector<std::string>{"gameUpdateStepLog.json"});
+}
+
+TEST_F(UpdateStepRocordTest, EveryMemberIsReadBackFromTheFile) {
+    FullRecord().WriteToFile(record());
+
+    // The write supplies these two itself; the other seven come back as the caller set them.
+    UpdateStepRocord expected = FullRecord();
+    expected.baseAppVersion = "1.2.3";
+    expected.nextStepDesc = "CopyMergedFilesToHotfix";
+    const auto read = UpdateStepRocord::CreateFromFile(record());
+    ASSERT_TRUE(read);
+    ExpectSameMembers(*read, expected);
 }
 
 TEST_F(UpdateStepRocordTest, ABackupAlreadyThereStopsTheWriteAndKeepsBoth) {
@@ -178,17 +218,34 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->nextStep, GameUpdateSteps::None);
     EXPECT_EQ(fresh->md5, "");
+    // The other members hold their defaults as well.
+    ExpectSameMembers(*fresh, UpdateStepRocord());
     files.Write(files.data(), "gameUpdateStepLog.json", "");
     EXPECT_EQ(UpdateStepRocord::CreateFromFile(record()), nullptr);
 }
 
 TEST_F(UpdateStepRocordTest, ResetToDefaultClearsEverything) {
-    UpdateStepRocord record = CopyStep();
-    record.updatedVersion = "1.0.0";
+    // No member starts at its default, so one that the reset forgot keeps its old value and shows.
+    UpdateStepRocord record = FullRecord();
     record.ResetToDefault();
     // Comparing the JSON texts covers every member that is written to the file, without naming
     // each one.
     EXPECT_EQ(record.ToJson(), UpdateStepRocord().ToJson());
+    // This one names the member that differs.
+    ExpectSameMembers(record, UpdateStepRocord());
+}
+
+TEST(UpdateStepRocordJson, EveryMemberSurvivesTheRoundTrip) {
+    // The steps are numbered without gaps from None, 0, to Complete, 6.
+    for (int32_t value = 0; value <= static_cast<int32_t>(GameUpdateSteps::Complete); ++value) {
+        UpdateStepRocord written = FullRecord();
+        written.nextStep = static_cast<GameUpdateSteps>(value);
+        SCOPED_TRACE(GameUpdateStepName(written.nextStep));
+        // No write is involved, so baseAppVersion and nextStepDesc keep the caller's text here.
+        const auto read = UpdateStepRocord::FromJson(written.ToJson());
+        ASSERT_TRUE(read);
+        ExpectSameMembers(*read, written);
+    }
 }
 
 TEST(UpdateStepRocordJson, ReadsWhatTheScriptsWrite) {
@@ -206,6 +263,12 @@
     // case.
     EXPECT_EQ(record->md5, "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(record->updatingVersion, "");
+    // The texts that are absent altogether are empty too, like the one given as null.
+    EXPECT_EQ(record->updatedVersion, "");
+    EXPECT_EQ(record->baseAppVersion, "");
+    EXPECT_EQ(record->fromHash, "");
+    EXPECT_EQ(record->toHash, "");
+    EXPECT_EQ(record->nextStepDesc, "");
 }
 
 TEST(UpdateStepRocordJson, RefusesWhatIsNotARecord) {
